The path helpers for book links repeat their own rules. The search for "#" is written out separately in withoutAnchor, anchorOf and expand. isAbsolute and fold carry the same drive letter test, and fold splits on a regular expression that restates which characters are separators. expand also handles an empty link and a bare "#x" as two cases and picks its separator in two overlapping steps. A change to one copy can easily miss another. Please simplify these helpers so that those rules are shared, with the same resulting path text for callers as today.

These helpers answer a few small questions about a path: where the anchor starts, where the file name starts, whether there is a drive in front, and which characters separate folders. The answers are correct today, but several of them are worked out more than once, in slightly different forms. Someone who adjusts one form has to remember the others, and nothing in the code points to them.

The anchor is the clearest case. withoutAnchor, anchorOf and expand each call indexOf for "#" and then branch on a negative result. The branch exists only because "not found" is reported as -1. If the position is the length of the link when there is no "#", then left(position) is the whole link and mid(position) is empty, so the branches disappear. I therefore want one helper, anchorStart, that returns either the index of "#" or the length.

anchorOf needs the text after the "#", so it asks for mid(anchorStart(link) + 1). Without an anchor that position is one past the length, and QString::mid is documented to return a null string there, which is what the present QString() gives. For "page.htm#" the position equals the length and the call is link.mid(hash + 1) exactly as now. The frame viewers test the result with isEmpty, so both cases keep their meaning for them.

The file name has a similar split. folderOf walks backwards to the last separator, and fileNameOf calls folderOf only to measure its length. That builds a string to obtain a number, and folderOf also strips an anchor that fileNameOf has already stripped. A helper nameStart that returns one past the last separator, or 0 when there is none, serves both: the folder is left of it and the name is right of it. For "c:\book\page.htm" it returns 8, which gives "c:\book\" and "page.htm".

There is one small difference in folderOf that I accept. For a path with no separator it now returns a null QString through the empty braces, while left(0) may give an empty string that is not null. The two compare equal and both report isEmpty. folderOf has no callers outside these helpers, so I see no reason to add a branch just to keep the null state.

isAbsolute and fold both spell out the drive test: at least two characters, a colon at index 1 and a letter at index 0. The conditions are identical, so hasDrive can replace them without changing any answer. In isAbsolute the order of the two alternatives does not matter, because the function only returns a bool and each alternative checks the length before it reads a character.

fold then becomes shorter. The root is the first two characters when there is a drive and empty otherwise, and the rest is whatever follows it. If the rest starts with a separator, sep is appended to the root as before. The variable absolute was used later in the condition !absolute && root.isEmpty(), but an absolute path always has a root that is not empty, so root.isEmpty() alone says the same thing. Thus "../x" still keeps its "..", while "/../x" still becomes "/x".

The regular expression in fold is a second definition of a separator, next to isSep. samePath contains a third treatment, where it turns slashes into backslashes on two copies. I prefer one helper, withSeparator, that rewrites both kinds of separator to a given one. fold can then split on the plain character sep, and samePath can compare two rewritten strings. The alternative of passing isSep into a hand-written splitting loop would add more code than it saves, and the regular expression include is no longer needed either way.

The loop in fold also mixes two jobs. It skips empty and "." parts, and at the last index it adds an empty part so that a trailing separator survives. Only the last element can trigger that, and the decision depends on parts as it stands at the end, so it can move behind the loop without affecting the order of anything. The loop then needs no index. split with default behaviour returns at least one element, even for an empty string, so reading in.last() is safe.

In expand, an empty link returns baseFile and a link that starts with "#" returns baseFile + l. Once the anchor is split off first, both are the same situation: no path is left, and the answer is baseFile plus the anchor, which may be empty. For base "c:\book\page.htm#top" and link "#x", the present code returns "c:\book\page.htm#x" through the second test. The new code gets hash 0, an empty path and the anchor "#x", and returns the same text. Neither version passes baseFile through fold in that case, and that has to stay so.

The separator choice in expand searches the base for a backslash, then searches it again for both characters, and only then looks at the link. The rule is simpler than that: the base decides if it contains any separator, otherwise the link does. nameStart(baseFile) > 0 is precisely the test for whether the base contains one, so a single selection of the deciding string and a single search for a backslash are enough.

One ordering detail must not slip. The present code picks sep while l still contains its anchor, so a backslash inside the anchor counts. With base "page.htm" and link "img/a.htm#x\y", sep is a backslash and the result is "img\a.htm#x\y". If I split the anchor first and chose sep from the remaining path, the result would be "img/a.htm#x\y". That might look tidier, but it would be a change in behaviour, so the selection stays ahead of the split.

An ordinary link shows that the pieces fit together. For base "c:\book\page.htm" and link "../img/a.gif#x", both versions choose a backslash and set the anchor to "#x". fold receives "c:\book\../img/a.gif", takes "c:\" as the root, and drops "book" when it meets "..". The regular expression splits the mixed separators directly, whereas the new code first turns the rest into "\book\..\img\a.gif" and splits on the backslash. Both give "c:\img\a.gif#x".

Tests should pin the results down rather than the helpers, since the helpers stay static. I would cover a link with no anchor, one that ends in "#" and a bare "#x", a file name with no folder, and samePath with mixed separators and case. For folding, useful links are ones that end in "/", "/." and "/..", because the first two keep a trailing separator and the last does not, plus ".." at a root and in a relative path. The anchor with a backslash deserves its own case, since it is the easiest one to break later.

@@ -7,7 +7,6 @@
  */
 #include "engine/TLinkPath.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -15,6 +14,31 @@
 
 static bool isSep(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+static bool hasDrive(const QString& path) {
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+// The path with every separator, of either kind, written as sep.
+static QString withSeparator(QString path, QChar sep) {
+    path.replace(QLatin1Char('/'), sep);
+    path.replace(QLatin1Char('\\'), sep);
+    return path;
+}
+
+// Index of the "#" that starts the anchor, or the length of the link when it has none.
+static int anchorStart(const QString& link) {
+    int hash = link.indexOf(QLatin1Char('#'));
+    return hash < 0 ? link.size() : hash;
+}
+
+// Index of the file name in a path without anchor: one past the last separator, or 0.
+static int nameStart(const QString& path) {
+    int i = path.size();
+    while (i > 0 && !isSep(path.at(i - 1)))
+        --i;
+    return i;
 }
 
 QString scheme(const QString& link) {
@@ -39,24 +63,17 @@
 }
 
 bool isAbsolute(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    if (isSep(path.at(0)))
-        return true;
-    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+    return hasDrive(path) || (!path.isEmpty() && isSep(path.at(0)));
 }
 
 QString folderOf(const QString& path) {
     QString p = withoutAnchor(path);
-    for (int i = p.size() - 1; i >= 0; --i)
-        if (isSep(p.at(i)))
-            return p.left(i + 1);
-    return {};
+    return p.left(nameStart(p));
 }
 
 QString fileNameOf(const QString& path) {
     QString p = withoutAnchor(path);
-    return p.mid(folderOf(p).size());
+    return p.mid(nameStart(p));
 }
 
 QString extensionOf(const QString& path) {
@@ -66,48 +83,40 @@
 }
 
 QString withoutAnchor(const QString& link) {
-    int hash = link.indexOf(QLatin1Char('#'));
-    return hash < 0 ? link : link.left(hash);
+    return link.left(anchorStart(link));
 }
 
 QString anchorOf(const QString& link) {
-    int hash = link.indexOf(QLatin1Char('#'));
-    return hash < 0 ? QString() : link.mid(hash + 1);
+    return link.mid(anchorStart(link) + 1);
 }
 
 static QString fold(const QString& path, QChar sep) {
     // Keep the root ("\", "/", "c:\") and fold the rest.
-    QString root;
-    QString rest = path;
-    if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':') && rest.at(0).isLetter()) {
-        root = rest.left(2);
-        rest = rest.mid(2);
-    }
-    bool absolute = !rest.isEmpty() && isSep(rest.at(0));
-    if (absolute)
+    QString root = hasDrive(path) ? path.left(2) : QString();
+    QString rest = path.mid(root.size());
+    if (!rest.isEmpty() && isSep(rest.at(0)))
         root += sep;
     // Example: "c:\a\..\b\" with sep "\" gives root "c:\", parts "b" and an empty trailing part,
     // so the result is "c:\b\".
     QStringList parts;
-    QStringList in = rest.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-    for (int i = 0; i < in.size(); ++i) {
-        const QString& part = in.at(i);
-        if (part.isEmpty() || part == QLatin1String(".")) {
-            if (i == in.size() - 1 && !parts.isEmpty())
-                parts << QString(); // keep a trailing separator
+    const QStringList in = withSeparator(rest, sep).split(sep);
+    for (const QString& part : in) {
+        if (part.isEmpty() || part == QLatin1String("."))
             continue;
-        }
         if (part == QLatin1String("..")) {
             // ".." removes the last real part. With nothing left it is kept only in a relative
             // path ("../x" stays); at a root it is dropped ("/../x" gives "/x").
             if (!parts.isEmpty() && parts.last() != QLatin1String(".."))
                 parts.removeLast();
-            else if (!absolute && root.isEmpty())
+            else if (root.isEmpty())
                 parts << part;
             continue;
         }
         parts << part;
     }
+    // Keep a trailing separator; a final "." counts as one.
+    if (!parts.isEmpty() && (in.last().isEmpty() || in.last() == QLatin1String(".")))
+        parts << QString();
     return root + parts.join(sep);
 }
 
@@ -125,20 +134,15 @@
     if (l.contains(QLatin1Char('%')))
         l = QUrl::fromPercentEncoding(l.toUtf8());
     QString baseFile = withoutAnchor(base);
+    // The separator follows the page's own path; a base with no separator at all takes the link's.
+    const QString& model = nameStart(baseFile) > 0 ? baseFile : l;
+    QChar sep = model.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+    int hash = anchorStart(l);
+    QString anchor = l.mid(hash);
+    l = l.left(hash);
+    // An empty link names the page itself, a bare "#x" an anchor on it.
     if (l.isEmpty())
-        return baseFile;
-    if (l.startsWith(QLatin1Char('#')))
-        return baseFile + l;
-    // The separator follows the page's own path; a base with no separator at all takes the link's.
-    QChar sep = baseFile.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-    if (!baseFile.contains(QLatin1Char('\\')) && !baseFile.contains(QLatin1Char('/')))
-        sep = l.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-    QString anchor;
-    int hash = l.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        anchor = l.mid(hash);
-        l = l.left(hash);
-    }
+        return baseFile + anchor;
     QString joined;
     if (isAbsolute(l)) {
         joined = l;
@@ -154,11 +158,9 @@
 }
 
 bool samePath(const QString& a, const QString& b) {
-    QString x = a, y = b;
     // Slashes become backslashes on both sides before the case-insensitive compare.
-    x.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    y.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return x.compare(y, Qt::CaseInsensitive) == 0;
+    const QChar sep = QLatin1Char('\\');
+    return withSeparator(a, sep).compare(withSeparator(b, sep), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace linkpath
